The timer restore tests follow a run through a single interruption. They stop at the first new controller after a snapshot, a capture or a killed process, and the machine's sleep is tried at one length. In real use Kelvra can be closed several times during one run, and a laptop can sleep briefly, twice, or while the timer is paused. Cover a run through several restarts, a captured session until it is saved or discarded, and sleeps that end before and after the run's planned end. The killed-process tests should also all prove that the kill ended the child.

The file checks that a new controller brings back what the last one left, but it checks one step at a time. The capture test saves a session, makes one controller and reads the session from it. The first kill test waits for a child, kills it and looks at one controller. What that controller leaves for the one after it is not asked in either place, although it is the same promise.

The sleep side has the same shape. The comment on machineSleepOverDBus describes one course: sleep is announced, the clock jumps past the phase's end, and waking captures the phase at its own length. A sleep that ends while the phase still runs takes a different way through the controller, because nothing is captured and the run has to go on with the sleep counted. A paused run is different again, because the sleep must not count at all.

I add a test that carries one stopwatch through several restarts. It runs for 10 minutes and is closed for 5, so the second controller has to show 15 minutes, which is 900,000 ms. It is then paused and closed for 30 minutes, and the third controller still has to show 900,000 ms. After a resume, 5 more minutes on the clock and 10 minutes closed, the fourth controller has to show 30 minutes.

The pause in the middle is the valuable part. After a resume the start has to be moved forward so that the pause is left out, and the stored snapshot has to carry that moved start. If the old start were stored, the fourth controller would show 60 minutes instead of 30. The present cases write their snapshots by hand, so such a mistake in what a controller itself writes after a resume would pass them.

The same test ends with stop(), which captures 1800 seconds, and with one more restart. That last controller must be idle, offer the capture and report no recovered run. This joins the two halves of the file: a run becomes a capture, and the snapshot must be gone while the capture stays.

For the capture alone I want the whole wait. The controller's header says that consumePendingSession() takes the session out of memory, while its copy on the device stays until it is settled or discarded. The new test consumes it, closes without an answer and expects it again from the next controller. Then it answers, once per row as saved or discarded, and expects both the storage and the following controller to have nothing.

Closing and starting again happens six times in these tests, so I put it in one helper, startAgain. It disposes of the controller as the closing page does, destroys it, shuts the stores down, opens them again and moves the clock by the time away. Reusing the stores without closing them would be shorter, but then a value held only in memory could pass for a stored one.

For the sleeps I considered adding more rounds on the private bus. That would tie each case to a D-Bus daemon and to waiting for signals, and the differences between the cases have nothing to do with the bus. AppLifecycle::report() is declared as the way for tests to stand in for the sources, and the sleep reaches the timer as paused and the wake as resumed. A table over report() therefore covers the lengths, and the bus test remains the proof of the wiring.

Two rows show what the table pins down. A pomodoro with 5 minutes awake and 10 asleep must be running at 900,000 ms with no capture, and it must then end at 25 minutes with 1500 seconds. With 40 minutes asleep it must be idle with 1500 seconds captured and stand on "pausa". At present only the second course is described, and only over the bus.

Two sleeps of 5 minutes must give the same 15 minutes as one of 10. That row also checks that each sleep schedules the completion afresh and that each wake cancels it. The expected entry contains the local end time as well as the length, so a completion planned from the moment of the sleep instead of from the start would fail. I look at the schedule only for a running timer with a planned length, because I have not confirmed what a free or paused one does there.

The app's lifecycle is a single object for the whole program, so a row must not depend on what an earlier test reported. Each row therefore reports resumed before it makes its controller. The free stopwatch also gets a row: after 180 minutes asleep it must be cut at two hours, which is 7200 seconds, as the header's cap demands.

The three kill tests repeat the same start, wait and kill lines, and the copies have already drifted apart. Only killedWhileRunning compares exitStatus() with QProcess::CrashExit. Suppose the child of the capture scenario prints "captured" and then leaves in an orderly way just before the signal arrives. Today the test can still pass, although an orderly exit may have stored more than a killed process would. With the comparison in a shared helper, that run fails with NormalExit.

The helper, killChildAfter, takes the scenario and the expected word and leaves the stores open again. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would otherwise let the test run on against closed stores. Each caller therefore asks QTest::currentTestFailed() right after the call. In the tests that use startAgain, the controller pointer stays null on failure, and a QVERIFY on it does the same work.

The sleep table and the snapshot table both compare the state as text, so the conversion now written out inside snapshots() moves to a small function beside restoreTopic. The words stay "idle", "paused" and "running", and the existing rows compare as before. I give the function a name that begins with restore, like its neighbour, because test files may be compiled together in one unit. The opening comment has to mention the repeated restarts and the lengths of sleep, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // A new timer controller brings back what the last one left on the device: a table of
 // snapshots (paused, running, a phase or target that ended meanwhile, past 2 hours, too
-// old, whose topic wins, a capture waiting for its save); processes killed with SIGKILL
-// while a timer runs and right after a capture; and the machine's sleep and wake told by a
-// stand-in login manager on a private bus.
+// old, whose topic wins, a capture waiting for its save); one run followed through several
+// restarts, and a capture until it is saved or discarded; processes killed with SIGKILL
+// while a timer runs and right after a capture; a table of machine sleeps (shorter and
+// longer than the run, repeated, during a pause); and the machine's sleep and wake told by
+// a stand-in login manager on a private bus.
 
 #include "core/user/guardian/app_lifecycle_state.h"
 #include "core/db/app_storage.h"
@@ -40,6 +42,14 @@
     t.topicName = QStringLiteral("Tópico ") + id;
     return t;
 }
+
+// The state as the tables write it.
+QString restoreStateName(TimerState state)
+{
+    return state == TimerState::idle     ? QStringLiteral("idle")
+           : state == TimerState::paused ? QStringLiteral("paused")
+                                         : QStringLiteral("running");
+}
 } // namespace
 
 // Each test, and each row of the table, runs on its own stores and rig. What a "last run" left is
@@ -64,13 +74,21 @@
 
     void snapshots_data();
     void snapshots();
+    void severalRestartsInOneRun();
     void captureFromLastRunReturns();
+    void captureWaitsForItsAnswer_data();
+    void captureWaitsForItsAnswer();
     void killedWhileRunning();
     void killedWithUnsavedCapture();
     void killedWithTypedTagsInTheSaveDialog();
+    void sleeps_data();
+    void sleeps();
     void machineSleepOverDBus();
 
 private:
+    void startAgain(std::unique_ptr<TimerController> &c, qint64 awayMs);
+    void killChildAfter(const QString &scenario, const QByteArray &word);
+
     std::unique_ptr<test::TimerStoreFixture> m_stores;
     std::unique_ptr<test::TimerRig> m_rig;
 };
@@ -180,10 +198,7 @@
     // Checked without waiting: the restore has to be complete when make() returns, and the checks
     // below read its result at once.
     QVERIFY(c->isInitialized());
-    const QString state = c->state() == TimerState::idle ? QStringLiteral("idle")
-                          : c->state() == TimerState::paused ? QStringLiteral("paused")
-                                                               : QStringLiteral("running");
-    QTEST(state, "state");
+    QTEST(restoreStateName(c->state()), "state");
     // A missing message and an empty one both become "", which is what the "25 h old" row expects.
     QTEST(c->consumeRestoredMessage().value_or(QString()), "message");
     QTEST(c->milliseconds(), "elapsedMs");
@@ -209,6 +224,64 @@
         QVERIFY(m_rig->log->calls.contains(QStringLiteral("cancela 101")));
 }
 
+// The page closes, Kelvra ends and is started again on the same folder awayMs later; c is then the
+// controller of the new run. It stays null when the stores do not open, so callers verify it.
+void TestTimerRestore::startAgain(std::unique_ptr<TimerController> &c, qint64 awayMs)
+{
+    c->dispose();
+    c.reset();
+    // Closed and opened again, so that only what reached the file can come back.
+    AppStorage::shutdown();
+    QVERIFY(m_stores->restart());
+    Clock::advance(std::chrono::milliseconds(awayMs));
+    c = m_rig->make();
+}
+
+// One stopwatch through four restarts: what a restored controller writes has to be as good as what
+// the first one wrote, also after a pause and a resume.
+void TestTimerRestore::severalRestartsInOneRun()
+{
+    auto c = m_rig->make();
+    c->start();
+    m_rig->timers.advance(10 * kRestoreMin);
+
+    // Running: the 5 minutes away count.
+    startAgain(c, 5 * kRestoreMin);
+    QVERIFY(c);
+    QCOMPARE(c->state(), TimerState::running);
+    QCOMPARE(c->milliseconds(), 15 * kRestoreMin);
+    QCOMPARE(c->consumeRestoredMessage(), std::optional<QString>(QStringLiteral("▶️ Sessão recuperada: 15min decorridos")));
+
+    // Paused by the restored controller: the 30 minutes away do not count.
+    c->pause();
+    startAgain(c, 30 * kRestoreMin);
+    QVERIFY(c);
+    QCOMPARE(c->state(), TimerState::paused);
+    QCOMPARE(c->milliseconds(), 15 * kRestoreMin);
+    QCOMPARE(c->consumeRestoredMessage(), std::optional<QString>(QStringLiteral("⏸️ Sessão pausada recuperada: 15min")));
+
+    // Resumed: 15 + 5 on the clock + 10 away. The pause would make it 60 if the old start had been
+    // kept.
+    c->resume();
+    QCOMPARE(c->state(), TimerState::running);
+    m_rig->timers.advance(5 * kRestoreMin);
+    startAgain(c, 10 * kRestoreMin);
+    QVERIFY(c);
+    QCOMPARE(c->state(), TimerState::running);
+    QCOMPARE(c->milliseconds(), 30 * kRestoreMin);
+
+    // Stopped: the capture takes the place of the run, which must not come back beside it.
+    c->stop();
+    QCOMPARE(c->state(), TimerState::idle);
+    startAgain(c, kRestoreMin);
+    QVERIFY(c);
+    QCOMPARE(c->state(), TimerState::idle);
+    QVERIFY(!c->consumeRestoredFlag());
+    const auto pending = c->consumePendingSession();
+    QVERIFY(pending);
+    QCOMPARE(pending->durationSeconds, 1800);
+}
+
 void TestTimerRestore::captureFromLastRunReturns()
 {
     // A capture left by the last run comes back with the next controller.
@@ -224,24 +297,60 @@
     QVERIFY(!c->consumeRestoredFlag());
 }
 
-// Starts this same test program again as a child, lets it run a timer on the shared folder, kills
-// it, and restores from what it had written up to then.
-void TestTimerRestore::killedWhileRunning()
+void TestTimerRestore::captureWaitsForItsAnswer_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// Taking the capture out of the controller is not an answer: it returns with each new controller
+// until it is saved or discarded, and with none after that.
+void TestTimerRestore::captureWaitsForItsAnswer()
+{
+    QFETCH(bool, saved);
+    const TimerSessionEntry e = test::sessionStartedAgo(QStringLiteral("3f2b7c1e-9a4d-4e8b-b1c2-6d5e4f3a2b1c"), 1800);
+    KELVRA_AWAIT(kept, TimerStorageService().saveCapture(e));
+    auto c = m_rig->make();
+    QVERIFY(c->consumePendingSession());
+    QVERIFY(!c->pendingSession());
+
+    // Closed while the question was still open.
+    startAgain(c, kRestoreMin);
+    QVERIFY(c);
+    const auto again = c->consumePendingSession();
+    QVERIFY(again);
+    QCOMPARE(again->id, e.id);
+    QCOMPARE(again->durationSeconds, 1500);
+
+    if (saved)
+        c->settlePendingSession();
+    else
+        c->discardPendingSession();
+    QVERIFY(!TimerStorageService().loadPendingSession());
+    startAgain(c, kRestoreMin);
+    QVERIFY(c);
+    QVERIFY(!c->pendingSession());
+}
+
+// Starts this same test program again as a child on the shared folder, waits for the word it prints
+// when its scenario is done, kills it and opens the stores for the next controller. A failed check
+// ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestTimerRestore::killChildAfter(const QString &scenario, const QByteArray &word)
 {
     QProcess child;
     // The child's stderr goes to the test's own, which leaves stdout for the single word the test
     // waits for.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is told the folder, the scenario and the test's current time. With both clocks on
-    // the same moment, the start it stores lies exactly 10 minutes back after the advance below.
+    // the same moment, the start it stores is the test's own now.
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(test::kTimerRunChildArg), m_stores->folder(), QStringLiteral("run"),
-                 QString::number(Clock::nowMs())});
+                {QString::fromLatin1(test::kTimerRunChildArg), m_stores->folder(), scenario, QString::number(Clock::nowMs())});
     AppStorage::shutdown(); // the child owns the file until it dies
     // Ends on the first line or on the child's death, so a child that fails to start does not cost
     // the full 20 s; the comparison of the word then fails instead.
     QVERIFY2(test::waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000), "no word from the child");
-    QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
+    QCOMPARE(child.readLine().trimmed(), word);
     // On Unix kill() sends SIGKILL, which cannot be caught: no destructor or exit handler of the
     // child gets to store anything.
     child.kill();
@@ -252,6 +361,15 @@
     // Opened again only once the child is gone, as the store was closed above for the child's
     // sake.
     QVERIFY(m_stores->restart());
+}
+
+// The child runs a timer when it is killed; the next controller restores from what it had written
+// up to then.
+void TestTimerRestore::killedWhileRunning()
+{
+    killChildAfter(QStringLiteral("run"), QByteArray("started"));
+    if (QTest::currentTestFailed())
+        return;
     Clock::advance(std::chrono::minutes(10));
     auto c = m_rig->make();
     QCOMPARE(c->state(), TimerState::running);
@@ -263,18 +381,9 @@
 // controller must be idle and still offer it, with its 60 s and its activity.
 void TestTimerRestore::killedWithUnsavedCapture()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(test::kTimerRunChildArg), m_stores->folder(), QStringLiteral("capture"),
-                 QString::number(Clock::nowMs())});
-    AppStorage::shutdown();
-    QVERIFY2(test::waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000), "no word from the child");
-    QCOMPARE(child.readLine().trimmed(), QByteArray("captured"));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-
-    QVERIFY(m_stores->restart());
+    killChildAfter(QStringLiteral("capture"), QByteArray("captured"));
+    if (QTest::currentTestFailed())
+        return;
     auto c = m_rig->make();
     QCOMPARE(c->state(), TimerState::idle);
     const auto pending = c->consumePendingSession();
@@ -287,18 +396,9 @@
 // SIGKILL the next dialog opens with them.
 void TestTimerRestore::killedWithTypedTagsInTheSaveDialog()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(test::kTimerRunChildArg), m_stores->folder(), QStringLiteral("draft"),
-                 QString::number(Clock::nowMs())});
-    AppStorage::shutdown();
-    QVERIFY2(test::waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000), "no word from the child");
-    QCOMPARE(child.readLine().trimmed(), QByteArray("typed"));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-
-    QVERIFY(m_stores->restart());
+    killChildAfter(QStringLiteral("draft"), QByteArray("typed"));
+    if (QTest::currentTestFailed())
+        return;
     auto c = m_rig->make();
     const auto pending = c->consumePendingSession();
     QVERIFY2(pending, "the capture survived the kill");
@@ -315,8 +415,101 @@
     QCOMPARE(dialog.notesField()->toPlainText(), QStringLiteral("lista 3"));
 }
 
+// One row is a timer that has run for 5 minutes when the machine goes to sleep, and what it must
+// show after the last wake.
+void TestTimerRestore::sleeps_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("plannedMinutes"); // 0: a free stopwatch
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::addColumn<int>("sleepCount");
+    QTest::addColumn<qint64>("asleepMs"); // each time
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("pending"); // captured seconds, -1: none
+    QTest::addColumn<QString>("activityAfter");
+
+    const qint64 m = kRestoreMin;
+    QTest::newRow("within the phase") << "pomodoro" << 25 << false << 1 << 10 * m << "running" << 15 * m << -1 << "estudo";
+    QTest::newRow("twice within the phase") << "pomodoro" << 25 << false << 2 << 5 * m << "running" << 15 * m << -1 << "estudo";
+    QTest::newRow("past the phase") << "pomodoro" << 25 << false << 1 << 40 * m << "idle" << 0LL << 1500 << "pausa";
+    QTest::newRow("within the target") << "stopwatch" << 40 << false << 1 << 20 * m << "running" << 25 * m << -1 << "estudo";
+    QTest::newRow("past the target") << "stopwatch" << 40 << false << 1 << 50 * m << "idle" << 0LL << 2400 << "estudo";
+    // Without a target the run is cut at two hours, as after a restart.
+    QTest::newRow("past 2 h") << "stopwatch" << 0 << false << 1 << 180 * m << "idle" << 0LL << 7200 << "estudo";
+    // A paused run does not grow, however long the machine sleeps.
+    QTest::newRow("paused phase") << "pomodoro" << 25 << true << 1 << 40 * m << "paused" << 5 * m << -1 << "estudo";
+    QTest::newRow("paused stopwatch") << "stopwatch" << 0 << true << 1 << 180 * m << "paused" << 5 * m << -1 << "estudo";
+}
+
+// The sleep and wake are reported to AppLifecycle directly; that the login manager's signal gets
+// there is the matter of machineSleepOverDBus().
+void TestTimerRestore::sleeps()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, plannedMinutes);
+    QFETCH(bool, pausedBefore);
+    QFETCH(int, sleepCount);
+    QFETCH(qint64, asleepMs);
+    // One object for the whole program: each row starts awake, whatever was reported before.
+    AppLifecycle &lifecycle = AppLifecycle::instance();
+    lifecycle.report(AppLifecycleState::resumed);
+
+    auto c = m_rig->make();
+    c->setMode(*timerModeFromName(mode));
+    // A phase has its length from the configuration; only the stopwatch is given a target.
+    const bool hasTarget = c->mode() == TimerMode::stopwatch && plannedMinutes > 0;
+    c->start(hasTarget ? std::optional<int>(plannedMinutes) : std::nullopt);
+    // The planned end counts from the start, not from the moment of the sleep.
+    const QDateTime plannedEnd = Clock::now().toLocalTime().addSecs(plannedMinutes * 60);
+    const QString scheduled =
+        QStringLiteral("agenda %1min %2").arg(plannedMinutes).arg(plannedEnd.toString(QStringLiteral("HH:mm")));
+    m_rig->timers.advance(5 * kRestoreMin);
+    if (pausedBefore)
+        c->pause();
+
+    const bool endsByItself = plannedMinutes > 0 && !pausedBefore;
+    for (int i = 0; i < sleepCount; ++i) {
+        m_rig->log->calls.clear();
+        lifecycle.report(AppLifecycleState::paused);
+        if (endsByItself)
+            QVERIFY2(m_rig->log->calls.contains(scheduled), qPrintable(m_rig->log->calls.join(',')));
+        QVERIFY(!c->pendingSession());
+        // Only the clock moves: no tick comes while the machine sleeps.
+        Clock::advance(std::chrono::milliseconds(asleepMs));
+        m_rig->log->calls.clear();
+        lifecycle.report(AppLifecycleState::resumed);
+        if (endsByItself)
+            QCOMPARE(m_rig->log->calls.value(0), QStringLiteral("cancela 101"));
+    }
+
+    QTEST(restoreStateName(c->state()), "state");
+    QTEST(c->milliseconds(), "elapsedMs");
+    const auto pending = c->consumePendingSession();
+    QTEST(pending ? pending->durationSeconds : -1, "pending");
+    QTEST(c->activityKey(), "activityAfter");
+    // A run that goes on still ends at its planned length, with the sleep counted in.
+    if (c->state() == TimerState::running) {
+        QVERIFY(c->isTicking());
+        m_rig->timers.advance(plannedMinutes * kRestoreMin - c->milliseconds());
+        QCOMPARE(c->state(), TimerState::idle);
+        const auto atEnd = c->consumePendingSession();
+        QVERIFY(atEnd);
+        QCOMPARE(atEnd->durationSeconds, plannedMinutes * 60);
+        return;
+    }
+    // A paused one goes on from where it was paused.
+    if (c->state() == TimerState::paused) {
+        QVERIFY(!c->isTicking());
+        c->resume();
+        m_rig->timers.advance(5 * kRestoreMin);
+        QCOMPARE(c->milliseconds(), 10 * kRestoreMin);
+    }
+}
+
 // Plays the login manager on a private bus: announces sleep, lets the clock jump past the phase's
-// end, announces waking, and checks that the phase is captured at its own length.
+// end, announces waking, and checks that the phase is captured at its own length. One sleep is
+// enough here, since sleeps() covers the other lengths.
 void TestTimerRestore::machineSleepOverDBus()
 {
     if (!test::PrivateSessionBus::available())
